In the export target, open(), write() and finish() each reset errno by hand before the device operation whose failure they explain, and no comment at those places says why the reset matters. If it is forgotten or moved, a message can quietly give the wrong reason. finish() also spells out the same German failure sentence twice, and the two versions differ only in their last clause. Please have the errno rule and the shared sentence each stated in one place, with the reason for the rule written down. Results, message texts and the order of device operations must stay exactly as they are.

Three methods follow the same unwritten protocol. open(), write() and finish() set errno to 0, run one operation on the device, and call failureReason() if it failed. The header says that failureReason() must be read right after the failure, while errno tells. It works only if errno belongs to the operation that has just failed. A value left behind by an earlier, unrelated call would produce a confident but wrong explanation, whereas 0 makes core::systemReason fall back to the words of the file object. The reset is therefore essential, yet each of the three places shows only a bare assignment.

The repetition also blurs the code around it. In open(), the reset is followed by a mutable bool that starts as false, is assigned in each of three switch cases and is tested after the switch. In finish(), a two-line comment about flushing before commit() stands between the reset and the condition it protects, so the connection is easy to miss. Someone who reorders that block could separate the two without noticing.

The second repetition is the final message of finish(). Both branches begin with "Schreiben %1 fehlgeschlagen: %2; " and pass the same two arguments, shownTarget() and reason. Only the ending depends on isStream(): a stream is left incomplete, while an existing file stays unchanged. A correction to the common wording currently has to be made twice, and the two variants can drift apart.

For errno, I add a small function template, withClearedErrno(), in an unnamed namespace. It sets errno to 0, runs the callable it is given and returns its bool. Its comment states the rule: after a failure, errno is what this operation set, or 0 if it set none. I prefer this to a comment at each of the three assignments, because that would repeat the explanation as well. Moving the reset into failureReason() cannot work, because that function runs after the failure and would erase the value it needs. A new private member would have to be declared in the header, and this refactoring does not need to touch the header.

In open(), the switch moves into the callable and each case returns the result of its own open call, so opened becomes a const that is set once. The open modes stay the same: standard output is opened on stdout with WriteOnly, another stream with WriteOnly and Unbuffered, and a file with WriteOnly. After the switch the callable returns false, which matches the initial value of the old variable and gives the compiler a return on every path. In write(), the comparison of the written count with bytes.size() moves into the callable unchanged, so a short write still counts as a failure.

In finish(), the callable keeps the expression as it is: flush() runs first, and commit() runs only if the flush succeeded and the kind is File. That order matters, because the existing comment explains that commit() takes no notice of a failure while it writes out its buffer. The comment now stands directly above the statement it describes. If reason is already filled from writeFailure_ or writeError, the whole block is still skipped, so neither flush() nor commit() is called.

For the message, I choose the last clause by isStream() and pass it as a third argument to one format string. All three values go into a single arg() call, which replaces the markers in one pass. This matters because a file name or a system text may itself contain something like %3. With chained arg() calls such text could be taken for a marker, whereas with one call it is copied literally, as it is today with two arguments.

Take a file target x.gpl whose flush fails because the disk is full. The present lines return "Schreiben nach x.gpl fehlgeschlagen: auf dem Datenträger ist kein Platz mehr frei; eine vorhandene Datei bleibt unverändert." The new lines put the same target and reason into the shared sentence and append the same clause, so the string is identical. Now take a write() of 10 bytes where the device accepts only 4. Both versions compare 4 with 10, return false, and store a reason if writeFailure_ is still empty.

A test should pin down the two complete sentences, one for a stream and one for a file, by passing a fixed writeError to finish(), since that needs no real device failure. A target name containing %3 is a useful extra case for the single arg() call. A failing open, for example in a folder that does not exist, would confirm that the reason still comes from that open, even if errno holds some other value beforehand. The callers need no change, because the signatures and return values of the three methods stay as they are.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace exchange {
+namespace {
+
+// Runs one operation of a device with errno cleared first: after a failure errno is what this operation set, never
+// a leftover of an earlier call, and 0 when it set none.
+template <typename Operation>
+bool withClearedErrno(Operation operation) {
+    errno = 0;
+    return operation();
+}
+
+} // namespace
+
 bool isStandardOutput(const QString& output) {
     return output.isEmpty() || output == u'-';
 }
@@ -39,27 +51,26 @@
 }
 
 QString ExportTarget::open() {
-    errno = 0;
-    bool opened = false;
-    switch (kind_) {
-    case Kind::StandardOutput:
-        opened = stream_.open(stdout, QIODevice::WriteOnly);
-        break;
-    case Kind::Stream:
-        opened = stream_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        break;
-    case Kind::File:
-        opened = file_.open(QIODevice::WriteOnly);
-        break;
-    }
+    const bool opened = withClearedErrno([this] {
+        switch (kind_) {
+        case Kind::StandardOutput:
+            return stream_.open(stdout, QIODevice::WriteOnly);
+        case Kind::Stream:
+            return stream_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        case Kind::File:
+            return file_.open(QIODevice::WriteOnly);
+        }
+        return false;
+    });
     if (!opened)
         return QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(shownPath(output_), failureReason());
     return QString();
 }
 
 bool ExportTarget::write(QByteArrayView bytes) {
-    errno = 0;
-    if (device().write(bytes.data(), bytes.size()) == bytes.size())
+    const bool written =
+        withClearedErrno([this, bytes] { return device().write(bytes.data(), bytes.size()) == bytes.size(); });
+    if (written)
         return true;
     if (writeFailure_.isEmpty())
         writeFailure_ = failureReason();
@@ -70,18 +81,18 @@
     // A failed write makes the writer say only that writing failed; the target knows why.
     QString reason = writeFailure_.isEmpty() ? writeError : writeFailure_;
     if (reason.isEmpty()) {
-        errno = 0;
         // The buffer is written out first, where a failure counts: QSaveFile's commit() takes no notice of one while
         // it writes out its buffer, and would put a cut-off file in place of the old one.
-        if (device().flush() && (kind_ != Kind::File || file_.commit()))
+        const bool finished = withClearedErrno(
+            [this] { return device().flush() && (kind_ != Kind::File || file_.commit()); });
+        if (finished)
             return QString();
         reason = failureReason();
     }
-    if (isStream())
-        return QStringLiteral("Schreiben %1 fehlgeschlagen: %2; was schon geschrieben war, ist unvollständig.")
-            .arg(shownTarget(), reason);
-    return QStringLiteral("Schreiben %1 fehlgeschlagen: %2; eine vorhandene Datei bleibt unverändert.")
-        .arg(shownTarget(), reason);
+    const QString consequence = isStream() ? QStringLiteral("was schon geschrieben war, ist unvollständig.")
+                                           : QStringLiteral("eine vorhandene Datei bleibt unverändert.");
+    // One arg() call for all three: a "%3" in a file's name is text, not a place to fill.
+    return QStringLiteral("Schreiben %1 fehlgeschlagen: %2; %3").arg(shownTarget(), reason, consequence);
 }
 
 } // namespace exchange
